The analytics recorder tests leave several promises of the log unchecked. Records are read only after their recorder is gone, so nothing shows that a record is in the file once it has been sent, which is what a crash depends on. Number types are barely covered: whole floats and 64-bit limits could change unnoticed. Please cover these, along with text containing line breaks, writing and parsing single lines, the exact bytes after a torn line is sealed, valid non-ASCII text beside broken text, and the log after a refused record. Keep all existing checks.

The opening comment states how these tests work: recorders whose output is read live in a block or as a temporary, so they are destroyed before the reader opens the file. That is tidy, but it hides the most important property of the recorder. AnalyticsRecorder.h promises that each line is handed to the operating system with one write as soon as it is recorded, so that a crash loses at most the line being written. A recorder that kept its lines in memory until its destructor ran would satisfy tests built that way.

To pin that promise, a test has to read the file while the recorder is still alive. I send three records named first, second and third through one open recorder and compare the whole file after each `Send`. After the first call the file must hold exactly `{"service":"game-analytics","name":"first","args":{}}` and a line break. With a buffering recorder the file would still be empty at that moment, and the first comparison would fail.

Simulating a crash by ending a child process is the more literal alternative. I decide against it, because it brings platform differences and process handling into a small fixture, while reading behind the open recorder observes the same state: what has reached the file without help from the destructor. It doesn't prove anything about a power failure, and the header doesn't promise that either.

The second weakness concerns number types, which the opening comment says have to survive. The parsed `alpha` is compared with 42 through JSON equality, and nlohmann's equality converts between integers and floats. If the reader turned the 42 in the file into 42.0, `EXPECT_EQ(log.records[0].args["alpha"], 42)` would still pass. The one explicit type check there is `is_number_float()` on `value`.

Comparing text is stricter than comparing JSON values, because 2 and 2.0 are equal as values but different as bytes. I therefore want a small helper that turns parsed records back into lines with `ToJsonLine`. In the first test the two parsed records, written again, must give the bytes of the file they came from. In the 42.0 case the rewritten first line would contain `42.0` where the file contains `42`, and the check would fail.

The helper returns strings for another reason too. `AnalyticsRecord` has an `operator==`, so comparing records directly is possible, but it would inherit the tolerant number comparison inside `args`. A failure would also print the raw bytes of a struct, which tells a reader very little. Lines of JSON show the key and the value that differ. Adding a printer for the record type isn't attractive either, since it would have to sit in the type's own namespace and could clash with another test file.

The first test deserves a companion for the numbers most at risk. A whole float such as 2.0 is the obvious one: written as `2`, it would come back as an integer. The limits of the 64-bit types are the others. The lowest signed value must appear as -9223372036854775808 and the highest unsigned value as 18446744073709551615. The latter needs more digits than a double can hold, so any detour through floating point would alter it.

For that case I compare the raw file with a literal line first, and only then compare the rewritten parsed records with the same literal. If the writer is wrong, the first comparison points at it; if the reader is wrong, only the second fails. A mixed array with an integer, a float, a string and a boolean goes into the same record, because the transport's description of `EventArgs` allows arrays, and their element order and types matter in the same way.

The torn-line test ends by checking that the problem text is `line 2: not valid JSON`. That proves the fragment is still reported, but not that the recorder left it alone. If the recorder appended stray characters to the fragment before its line break, the reader would give the same message. An exact comparison of the file settles it: the first record, the fragment ending in `"na`, one line break, and then the record named after.

Text with a line break is a separate risk for a format that depends on one record per line. I use a record whose name and argument both contain line breaks, with a carriage return, quotes, a backslash and a tab in the argument too. `ToJsonLine` must return a string without a raw line break, the file must hold that string followed by one line break, and `ParseAnalyticsLine` must restore the original name and arguments.

The same test can cover the parser's refusals. For an array, an object without a service, and a line cut off in the middle, `ParseAnalyticsLine` must return false and fill `problem`. The reader probably builds its messages from these texts, but the header only promises that `problem` is filled. I therefore check that it is not empty and leave the exact wording to the existing expectations on the reader's output.

In the UTF-8 test the only argument is `bad` followed by the byte 0xFF. A writer that replaced every non-ASCII byte once it met a bad one would go unnoticed. I add an argument holding a correctly encoded u-umlaut to the same record, so the broken text and the valid text pass through together. The valid one must come back unchanged, whether or not the writer escapes non-ASCII characters in the file.

The failure test stops as soon as the array arguments raise `ArgumentException`. What follows matters to the game, because one bad event must not damage the log for later ones. After the refusal I send a correct record named c through the same recorder and compare the entire file with that single line. This rests on the arguments being checked before anything is written, which is what `RequireObject` is probably there for.

The rest is small. The opening comment has to say that some tests now read behind an open recorder, and why, or it becomes false. The 64-bit limits need `<cstdint>` and `<limits>`, and `<string>` and `<vector>` belong among the includes because the helper names both types. The existing assertions stay, and only functions already declared in the recorder's header are called, so the program itself needs no change.

@@ -2,16 +2,21 @@
  * Checks the analytics log as a round trip: AnalyticsRecorder appends each event as one line of
  * JSON, and ReadAnalyticsLog turns the file back into records and a list of problems. Raw bytes
  * are compared as well as parsed records, because the order and number types of the arguments have
- * to survive. Recorders whose output is read live in a block or as a temporary, so they are
- * destroyed before the reader opens the file. Damaged lines must be reported without losing the
- * good ones around them.
+ * to survive. Most recorders whose output is read live in a block or as a temporary, so they are
+ * destroyed before the reader opens the file; a few tests read behind an open recorder, because a
+ * record has to be in the file when Send returns. Damaged lines must be reported without losing
+ * the good ones around them.
  */
 #include "platform/sdk/AnalyticsRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records as JSON lines: a failed comparison prints readable text, and 2 differs from 2.0,
+// which are equal as JSON values.
+std::vector<std::string> Lines(const std::vector<AnalyticsRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(ToJsonLine(record));
+    }
+    return lines;
 }
 
 struct Recorder : ::testing::Test {
@@ -59,6 +74,28 @@
     EXPECT_EQ(log.records[0].args["alpha"], 42);
     EXPECT_TRUE(log.records[0].args["value"].is_number_float());
     EXPECT_EQ(log.records[0].args.begin().key(), "zeta") << "order kept on reading";
+    // The parsed records, written again, give the bytes they were read from.
+    const auto lines = Lines(log.records);
+    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", ReadAll(file));
+}
+
+TEST_F(Recorder, NumbersKeepTheirTypeAndEveryDigit) {
+    EventArgs args = EventArgs::object();
+    // Written as "2" it would come back as an integer.
+    args["whole"] = 2.0;
+    args["lowest"] = std::numeric_limits<std::int64_t>::min();
+    // Beyond the signed range, and with more digits than a double holds.
+    args["highest"] = std::numeric_limits<std::uint64_t>::max();
+    args["list"] = EventArgs::array({3, 1.5, "x", false});
+    { AnalyticsRecorder(file).Send({"game-analytics", "numbers", args}); }
+
+    const std::string line =
+        "{\"service\":\"game-analytics\",\"name\":\"numbers\",\"args\":{\"whole\":2.0,"
+        "\"lowest\":-9223372036854775808,\"highest\":18446744073709551615,\"list\":[3,1.5,\"x\",false]}}";
+    EXPECT_EQ(ReadAll(file), line + "\n");
+    const auto log = ReadAnalyticsLog(file);
+    EXPECT_TRUE(log.problems.empty());
+    EXPECT_EQ(Lines(log.records), std::vector<std::string>{line});
 }
 
 TEST_F(Recorder, AppendsAcrossRunsAndSealsALineTornByACrash) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(log.records[1].name, "after");
     ASSERT_EQ(log.problems.size(), 1u);
     EXPECT_EQ(log.problems[0], "line 2: not valid JSON");
+    // The fragment itself is left as it was; it only gets its line break.
+    EXPECT_EQ(ReadAll(file),
+              "{\"service\":\"attribution\",\"name\":\"first\",\"args\":{}}\n"
+              "{\"service\":\"attribution\",\"na\n"
+              "{\"service\":\"attribution\",\"name\":\"after\",\"args\":{}}\n");
 }
 
 TEST_F(Recorder, ReaderReportsEveryLineThatIsNotARecordAndGoesOn) {
@@ -101,12 +143,36 @@
     EXPECT_TRUE(ReadAnalyticsLog(dir / "missing.jsonl").records.empty());
 }
 
+TEST_F(Recorder, TextWithLineBreaksStaysOnOneLineThatParsesBack) {
+    EventArgs args = EventArgs::object();
+    args["text"] = "one\ntwo\r\n\"three\"\\\t";
+    const AnalyticsRecord sent{"app-events", "line\nbreak", args};
+    const std::string line = ToJsonLine(sent);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    { AnalyticsRecorder(file).Send(sent); }
+    EXPECT_EQ(ReadAll(file), line + "\n");
+
+    AnalyticsRecord parsed;
+    std::string problem;
+    ASSERT_TRUE(ParseAnalyticsLine(line, parsed, problem)) << problem;
+    EXPECT_EQ(parsed.name, sent.name);
+    EXPECT_EQ(parsed.args, sent.args);
+
+    for (const char* damaged : {"[1,2]", "{\"name\":\"x\",\"args\":{}}", "{\"service\":\"a\",\"na"}) {
+        std::string reason;
+        EXPECT_FALSE(ParseAnalyticsLine(damaged, parsed, reason)) << damaged;
+        EXPECT_FALSE(reason.empty()) << damaged;
+    }
+}
+
 TEST_F(Recorder, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     {
         AnalyticsRecorder recorder(file);
         EventArgs args = EventArgs::object();
         // The byte 0xFF cannot occur in valid UTF-8.
         args["name"] = std::string("bad\xff");
+        // C3 BC is a valid u-umlaut and must not suffer from its broken neighbour.
+        args["valid"] = "gr\xC3\xBCn";
         recorder.Send({"app-analytics", "named", args});
     }
     const auto log = ReadAnalyticsLog(file);
@@ -114,6 +180,7 @@
     // EF BF BD is U+FFFD, the replacement character, in UTF-8; the valid letters before it are
     // kept.
     EXPECT_EQ(log.records[0].args["name"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(log.records[0].args["valid"], "gr\xC3\xBCn");
 }
 
 TEST_F(Recorder, FailuresThrowWithTheFileNamed) {
@@ -122,6 +189,20 @@
     AnalyticsRecorder recorder(file);
     // Arguments have to be a JSON object, so an array is refused even when empty.
     EXPECT_THROW(recorder.Send({"a", "b", EventArgs::array()}), core::ArgumentException);
+    // The refused record leaves no trace, and the recorder goes on working.
+    recorder.Send({"a", "c"});
+    EXPECT_EQ(ReadAll(file), "{\"service\":\"a\",\"name\":\"c\",\"args\":{}}\n");
+}
+
+TEST_F(Recorder, EachRecordIsInTheFileWhenSendReturns) {
+    // Read behind the open recorder: a crash would not run its destructor either.
+    AnalyticsRecorder recorder(file);
+    std::string expected;
+    for (const char* name : {"first", "second", "third"}) {
+        recorder.Send({"game-analytics", name});
+        expected += std::string("{\"service\":\"game-analytics\",\"name\":\"") + name + "\",\"args\":{}}\n";
+        EXPECT_EQ(ReadAll(file), expected) << name;
+    }
 }
 
 }  // namespace
